The tests for interlaced row delivery, for the stored-mode call sequence and for the sweep of kernel failures load bitmaps of 8 bits per pixel only. Each index then fills a whole byte, so a packing mistake at a smaller depth could pass through these paths unnoticed. Run these checks at 1, 2, 4, 8 and 24 bits per pixel. Also cover rows of many widths, long rows, every index a depth can hold, neighbouring pixels, a stopped load and an interlaced second page. A failure should name the depth, so these tests may be listed once per depth.

The three tests I start from all construct their `Loaded` object with a literal 8 as the last argument, which is the bitmap's depth. `InterlacedRowsInBothModes` does it for the direct and the stored load, `StoredModeCallSequence` does it for its 7 by 5 page, and `EveryKernelFailureIsCleanInBothModes` does it for both the reference and the failing loads. At that depth a row is one byte per index, so packing several indices into one byte plays no part in any of them.

That matters most for interlaced pages. In direct mode the rows arrive in file order, and in stored mode each row goes to bitmap storage and comes back in a replay. A row that is packed correctly can still be damaged on that detour, for example if its length were computed from the pixel count and not from the packed size. At 8 bits the pixel count and the packed size are the same number, so the present checks cannot tell the two apart.

A small example shows the difference. Take a row of nine indices 1, 0, 1, 1, 0, 0, 1, 0, 1. At 8 bits it is nine bytes, each holding its own index. At 1 bit, packed most significant bit first, the first eight become 0xB2 and the ninth is the top bit of a second byte, whose other seven bits belong to no pixel. The current interlaced test uses a width of 3, which would fit into one byte at 1 bit, so I raise it to 9 to make the row cross a byte boundary.

The simplest way to cover several depths would be a loop around each test body. I prefer a value-parameterised GoogleTest fixture, `PageLoaderAtDepth`, with the parameter as the depth. The bodies keep their indentation and their nested loops over heights, modes and services, and a failure carries the depth in the test's name without an extra stream argument at each check. The cost is that the three tests move to another suite name, so a filter written for `PageLoader.*` alone no longer selects them.

The depths are 1, 2, 4, 8 and 24. The first three put several pixels into one byte, 8 keeps the present case, and 24 is the case where the filter hands over one index per byte although the bitmap's pixels are wider. I leave out a depth of 0, because a stored row size computed from zero bits is not a meaningful input for the row store.

The pictures have to fit the depth. If I kept 256 colours at 1 bit, the loader would have to cut the indices, and the delivery tests would then be about cutting as well. `colorTableEntriesForDepth` gives 2, 4, 16 and 256 for the depths up to 8 and 256 for 24, so `testPicture` with that number of colours produces only indices that survive packing. The expected picture is then simply the picture itself.

Comparing rows needs some care. The failure sweep currently compares the raw bytes of each row with those of the reference load. At 1 bit, 30 pixels leave two unused bits in the fourth byte, and I know of no promise about their contents. Comparing them could fail on a correct load, so `pixelsOf` unpacks the row through `pixelOf` and the sweep compares indices. At 8 and 24 bits each index is a byte, so the comparison is as strict as before.

In `StoredModeCallSequence` the bitmap's `BytesPerLine` is set to 12 by hand and every store must pass 12 bytes. A fixed 12 would be too short for seven pixels at 24 bits, which need 21 bytes. I compute it as `storedRowBytes(7, bits())` plus 4. At 8 bits that is 8 plus 4, again 12. At 1 bit it is 8 and at 24 bits it is 28. The extra four bytes keep the point of the check, since the count differs from the plain row size at every depth.

That test also checks the order of the stores, 0, 4, 2, 1, 3 for five rows, but not which rows the replay fetches. The service takes the row number as its third argument, just as the row store does, so I collect `args[2]` of the fetches and expect 0 to 4. I also compare the delivered picture, because correct call numbers with damaged contents should not pass at any depth.

For the new cases I want one routine that covers all three ways a row reaches the callback: a page that is not interlaced, an interlaced page in direct mode and one in stored mode. `expectDelivered` loads the same picture in each way and checks the result code, the number of rows, their indices and flags, and the picture. The row count is asserted before the loop over the rows, so a short delivery cannot lead to an index past the end of the vector.

On top of it the cases stay short. Widths from 1 to 17 make a row end at each possible position within a byte. A 17 by 16 picture that counts through the indices contains all of them, since 272 pixels exceed 256. At 4 bits its second row starts with 17 % 16, which is 1, so each row is shifted by one against the row above. A page 1000 pixels wide and five rows high carries 5000 literal codes, so its code stream has to clear the table on the way.

Random pictures are weak at showing which neighbour a faulty field damages. I therefore use a 9 by 9 picture of zeros with the highest index on the diagonal, and its complement. At 2 bits the first has a lone 3 in each row. A field shifted by one bit would turn that 3 into a smaller value or change the pixel next to it, and the complement exposes a packer that sets bits but does not clear them.

Two cases concern the load as a whole. One stops a plain page with 0 or 2, or a replay with 2, on the fourth row, and requires that exactly the first four rows arrive with their own pixels. I do not include a stop with 2 in direct mode, because there the load goes on to the end. The other places an interlaced page behind a first page of another size and checks the picture, the position and `ResumePos` in both modes, so a seek to the wrong page cannot pass.

The failure sweep now runs five times, but its pages are only 30 by 9 and the number of attempts still comes from the counted reads and allocations, so the run should probably stay short. One thing to check is the GoogleTest version in the build, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later. Nothing in the loader has to change, since each expectation follows from the row format and from rules that the tests already apply at 8 bits.

@@ -1,5 +1,6 @@
 // fltLoad on crafted files: graphic control, palette choice, interlaced delivery in both
 // modes, callback results, the resume position, and every failure on the recording kernel.
+// The tests of PageLoaderAtDepth run once for each of the bitmap depths 1, 2, 4, 8 and 24.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,77 @@
     entries.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return entries;
 }
+
+// Row y of a picture stored top to bottom.
+Bytes rowOf(const Bytes& picture, int width, int y) {
+    return Bytes(picture.begin() + y * width, picture.begin() + (y + 1) * width);
+}
+
+// The indices of one row handed over, unpacked at the bitmap's depth. Rows are compared through
+// this and not by their bytes where the depth varies: below 8 bits the last byte can hold bits
+// that belong to no pixel, and their value is not promised.
+Bytes pixelsOf(const Load& load, const decodetest::Row& row) {
+    Bytes pixels;
+    for (int32_t x = 0; x < load.bitmap.Width; ++x) {
+        pixels.push_back(pixelOf(row.bytes.data(), load.bitmap.BitsPerPixel, x));
+    }
+    return pixels;
+}
+
+// The ways a page's rows reach the callback: a page that is not interlaced, and an interlaced
+// page in direct and in stored mode.
+struct Delivery {
+    const char* what;
+    bool interlaced;
+    int32_t directRows;
+};
+constexpr Delivery kDeliveries[] = {
+    {"plain", false, 0},
+    {"direct", true, 1},
+    {"stored", true, 0},
+};
+
+// Tests that do not depend on one depth. Below 8 bits several pixels share a byte, at 8 each has
+// its own, and at 24 the rows still hold one index per byte although the bitmap's pixels are
+// wider.
+class PageLoaderAtDepth : public ::testing::TestWithParam<int> {
+  protected:
+    int bits() const { return GetParam(); }
+
+    // How many different indices a row of this depth can hold: 2, 4, 16 or 256. Pictures made
+    // with this number of colours pass through packing without being cut.
+    int colors() const { return colorTableEntriesForDepth(bits()); }
+
+    // Loads the picture once for each delivery and checks the rows: their number, order and
+    // flags, and the indices they hold.
+    void expectDelivered(const Bytes& picture, int width, int height) const {
+        const std::vector<int> fileRows = interlacedOrder(height);
+        for (const Delivery& delivery : kDeliveries) {
+            const std::string what = std::string(delivery.what) + " " + std::to_string(width) +
+                                     "x" + std::to_string(height);
+            Loaded page(singlePage(width, height, picture, delivery.interlaced), width, height,
+                        bits());
+            page.load.request.DirectRows = delivery.directRows;
+            EXPECT_EQ(page.load.run(), ResultOk) << what;
+            // Stops here before the loop below could index past the rows received.
+            ASSERT_EQ(page.load.rows.size(), static_cast<size_t>(height)) << what;
+            for (int k = 0; k < height; ++k) {
+                const decodetest::Row& row = page.load.rows[k];
+                // Only direct delivery keeps the order of the file.
+                EXPECT_EQ(row.index, delivery.directRows ? fileRows[k] : k) << what;
+                const int flags = 0x03 | (k == 0 ? 0x04 : 0) | (k + 1 == height ? 0x08 : 0);
+                EXPECT_EQ(row.flags, flags) << what << " row " << k;
+            }
+            EXPECT_EQ(pictureOf(page.load), picture) << what;
+        }
+    }
+};
+
+// The depth becomes part of each test's name, such as bits4.
+INSTANTIATE_TEST_SUITE_P(Depths, PageLoaderAtDepth, ::testing::Values(1, 2, 4, 8, 24),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                             return "bits" + std::to_string(depth.param);
+                         });
 
 // ---- attributes
 
@@ -301,16 +373,17 @@
     EXPECT_EQ(page.load.rows[0].bytes, (Bytes{1, 2}));
 }
 
-TEST(PageLoader, InterlacedRowsInBothModes) {
+TEST_P(PageLoaderAtDepth, InterlacedRowsInBothModes) {
     // Heights 1 to 17 cover pages where later passes have no rows, pages where they have one, and,
     // at 17, a first pass of three rows (0, 8 and 16).
     for (int height = 1; height <= 17; ++height) {
-        const int width = 3;
-        const Bytes picture = testPicture(width, height, 256, height);
+        // Nine pixels need a second byte even at 1 bit.
+        const int width = 9;
+        const Bytes picture = testPicture(width, height, colors(), height);
         const Bytes bytes = singlePage(width, height, picture, true);
         const std::vector<int> order = interlacedOrder(height);
         // Direct: the file's order, 0x04 on row 0 (the first), 0x08 on the last handed over.
-        Loaded direct(bytes, width, height, 8);
+        Loaded direct(bytes, width, height, bits());
         direct.load.request.DirectRows = 1;
         ASSERT_EQ(direct.load.run(), ResultOk);
         ASSERT_EQ(direct.load.rows.size(), order.size());
@@ -328,7 +401,7 @@
         EXPECT_EQ(direct.load.bitmap.Flags, static_cast<uint32_t>(kHostFlags) | 0x20);
 
         // Stored: top to bottom after the whole page.
-        Loaded stored(bytes, width, height, 8);
+        Loaded stored(bytes, width, height, bits());
         ASSERT_EQ(stored.load.run(), ResultOk);
         ASSERT_EQ(stored.load.rows.size(), static_cast<size_t>(height));
         for (int y = 0; y < height; ++y) {
@@ -338,6 +411,99 @@
         }
         EXPECT_EQ(pictureOf(stored.load), picture);
         EXPECT_EQ(stored.load.bitmap.Flags, static_cast<uint32_t>(kHostFlags));
+    }
+}
+
+// Widths 1 to 17 let a row end at each possible place within a byte; at 1 bit they also take the
+// row from one byte to three.
+TEST_P(PageLoaderAtDepth, RowsOfDifferentWidths) {
+    for (int width = 1; width <= 17; ++width) {
+        expectDelivered(testPicture(width, 3, colors(), width), width, 3);
+    }
+}
+
+// 5000 pixels, one literal code each, are more than the code table can take, so the stream holds a
+// clear code in the middle of the page as well as codes of several widths.
+TEST_P(PageLoaderAtDepth, LongRows) {
+    const int width = 1000, height = 5;
+    expectDelivered(testPicture(width, height, colors()), width, height);
+}
+
+// Counts through the indices of the depth, so that none is left out as it could be in a random
+// picture. The 272 pixels are enough for all 256 indices of the deepest rows. Up to 4 bits the
+// width of 17 shifts the sequence by one from row to row, which brings each index to each place
+// within a byte.
+TEST_P(PageLoaderAtDepth, EveryIndexOfTheDepth) {
+    const int width = 17, height = 16;
+    Bytes picture;
+    for (int i = 0; i < width * height; ++i) {
+        picture.push_back(static_cast<uint8_t>(i % colors()));
+    }
+    expectDelivered(picture, width, height);
+}
+
+// One pixel per row with all its bits set between pixels of 0, then the reverse. A field written
+// too far to one side, or one that keeps old bits, shows up in the pixel or in its neighbour.
+TEST_P(PageLoaderAtDepth, PixelsLeaveTheirNeighboursAlone) {
+    const int side = 9;
+    const uint8_t highest = static_cast<uint8_t>(colors() - 1);
+    const uint8_t lowest = 0;
+    Bytes lone(side * side, lowest), gap(side * side, highest);
+    for (int y = 0; y < side; ++y) {
+        lone[y * side + y] = highest;
+        gap[y * side + y] = lowest;
+    }
+    expectDelivered(lone, side, side);
+    expectDelivered(gap, side, side);
+}
+
+// The callback stops the load with its answer to the fourth row. The rows it was given by then
+// are the first four of the page, complete and in place.
+TEST_P(PageLoaderAtDepth, RowsBeforeAStop) {
+    const int width = 9, height = 10;
+    const Bytes picture = testPicture(width, height, colors());
+    const struct {
+        const char* what;
+        bool interlaced;
+        int32_t answer;
+    } stops[] = {
+        {"plain page, 0", false, 0},
+        {"plain page, 2", false, 2},
+        {"replay, 2", true, 2},
+    };
+    for (const auto& stop : stops) {
+        Loaded page(singlePage(width, height, picture, stop.interlaced), width, height, bits());
+        const int32_t last = stop.answer;
+        page.load.answer = [last](size_t n) { return n == 3 ? last : 1; };
+        EXPECT_EQ(page.load.run(), stop.answer) << stop.what;
+        ASSERT_EQ(page.load.rows.size(), 4u) << stop.what;
+        for (int y = 0; y < 4; ++y) {
+            const decodetest::Row& row = page.load.rows[y];
+            EXPECT_EQ(row.index, y) << stop.what;
+            EXPECT_EQ(pixelsOf(page.load, row), rowOf(picture, width, y)) << stop.what << " " << y;
+        }
+    }
+}
+
+// The first page has another size and is not interlaced, so a load that started from the wrong
+// page could not give this picture.
+TEST_P(PageLoaderAtDepth, InterlacedSecondPage) {
+    const int width = 11, height = 7;
+    const Bytes first = testPicture(4, 3, 256, 1);
+    const Bytes second = testPicture(width, height, colors(), 2);
+    GifBuilder gif;
+    gif.header(20, 20, 0x87).colorTable(256).image(0, 0, 4, 3, first);
+    gif.image(2, 5, width, height, fileOrder(second, width, height, true), 8, 0x40).trailer();
+    for (int32_t directRows : {0, 1}) {
+        Loaded page(gif.bytes, width, height, bits(), 2);
+        page.load.request.DirectRows = directRows;
+        ASSERT_EQ(page.load.run(), ResultOk) << directRows;
+        EXPECT_EQ(page.load.bitmap.Left, 2) << directRows;
+        EXPECT_EQ(page.load.bitmap.Top, 5) << directRows;
+        EXPECT_EQ(pictureOf(page.load), second) << directRows;
+        // The trailer, a single byte, follows the page's data.
+        EXPECT_EQ(int32_t{page.load.state.ResumePos}, static_cast<int32_t>(gif.bytes.size() - 1))
+            << directRows;
     }
 }
 
@@ -376,10 +542,13 @@
     return names;
 }
 
-TEST(PageLoader, StoredModeCallSequence) {
-    const Bytes picture = testPicture(7, 5, 256);
-    Loaded page(singlePage(7, 5, picture, true), 7, 5, 8);
-    page.load.bitmap.BytesPerLine = 12;
+TEST_P(PageLoaderAtDepth, StoredModeCallSequence) {
+    const Bytes picture = testPicture(7, 5, colors());
+    Loaded page(singlePage(7, 5, picture, true), 7, 5, bits());
+    // Four bytes more than the row needs (12 at 8 bits, 28 at 24), so that the count passed to the
+    // row store can come only from this field.
+    const int32_t bytesPerLine = storedRowBytes(7, bits()) + 4;
+    page.load.bitmap.BytesPerLine = bytesPerLine;
     // Created after the page is set up, so that the calls recorded are those of the load.
     RecordingKernel kernel;
     ASSERT_EQ(page.load.run(), ResultOk);
@@ -387,11 +556,15 @@
     std::vector<int64_t> stores;
     for (const auto& call : kernel.callsOf(Service::StoreRow)) {
         stores.push_back(call.args[2]);
-        EXPECT_EQ(call.args[3], 12);
+        EXPECT_EQ(call.args[3], bytesPerLine);
     }
     // Rows are stored in the order the file delivers them but under their true positions, which is
     // what lets the replay fetch them from top to bottom.
     EXPECT_EQ(stores, (std::vector<int64_t>{0, 4, 2, 1, 3}));
+    std::vector<int64_t> fetches;
+    for (const auto& call : kernel.callsOf(Service::FetchRow)) fetches.push_back(call.args[2]);
+    EXPECT_EQ(fetches, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pictureOf(page.load), picture);
     for (const auto& call : kernel.callsOf(Service::AllocBitmap)) EXPECT_EQ(call.args[1], 1);
     EXPECT_EQ(kernel.liveBlocks(), 0u);
     EXPECT_EQ(kernel.liveHandles(), 0u);
@@ -679,16 +852,16 @@
     }
 }
 
-TEST(PageLoader, EveryKernelFailureIsCleanInBothModes) {
+TEST_P(PageLoaderAtDepth, EveryKernelFailureIsCleanInBothModes) {
     // Each read and each allocation of a load made to fail in turn: a failure code or the
     // full page, the rows handed over a prefix of the page's rows, nothing left behind.
-    const Bytes picture = testPicture(30, 9, 256);
+    const Bytes picture = testPicture(30, 9, colors());
     for (bool interlaced : {false, true}) {
         GifBuilder gif;
         gif.header(30, 9, 0x87).colorTable(256).graphicControl(0, 1, 1);
         gif.descriptor(0, 0, 30, 9, interlaced ? 0x40 : 0);
         gif.imageData(8, lzwLiteralStream(fileOrder(picture, 30, 9, interlaced), 8), 20).trailer();
-        Loaded reference(gif.bytes, 30, 9, 8);
+        Loaded reference(gif.bytes, 30, 9, bits());
         // A clean run that counts the reads and allocations to fail later. The lambda ends the
         // recorder's life before the loops create their own, and the rows left in reference serve
         // as the model for every failed load.
@@ -705,7 +878,7 @@
                               : service == Service::Alloc ? all.second
                                                           : 1;
             for (int n = 1; n <= calls; ++n) {
-                Loaded page(gif.bytes, 30, 9, 8);
+                Loaded page(gif.bytes, 30, 9, bits());
                 RecordingKernel kernel;
                 kernel.failCall(service, n);
                 const int32_t result = page.load.run();
@@ -719,7 +892,10 @@
                 ASSERT_LE(page.load.rows.size(), reference.load.rows.size()) << what;
                 for (size_t k = 0; k < page.load.rows.size(); ++k) {
                     EXPECT_EQ(page.load.rows[k].index, reference.load.rows[k].index) << what;
-                    EXPECT_EQ(page.load.rows[k].bytes, reference.load.rows[k].bytes) << what;
+                    // By index and not by byte: 30 pixels at 1 or 2 bits leave unused bits.
+                    EXPECT_EQ(pixelsOf(page.load, page.load.rows[k]),
+                              pixelsOf(reference.load, reference.load.rows[k]))
+                        << what;
                 }
                 EXPECT_EQ(kernel.liveBlocks(), 0u) << what;
                 EXPECT_EQ(kernel.liveHandles(), 0u) << what;
